Someone entering examination results for a whole group cannot tell how far they have got. Neither the Abitur window nor the ZP10/vocational window says how many results are still missing, so the user has to scroll through the rows and look for empty cells. Both windows should show above the grid how many results are entered and how many are open, broken down by subject where the rows have one, and should take the user to the next open one. The figures must follow entries, reloads, the course filter, the points/grades switch and the visible page. In the practical examination, students without one do not count.

Both windows fill a grid from an in-memory table and leave the overview to the user. In the Abitur window, the top row holds the filters, the sort order, the input mode and the course filter, and the grid follows directly. In the ZP10 window there is only the sort box above the tabs. The one sign of progress is `aenderungMelden`, which reports that something has changed. It does not say how much is left.

That matters because a missing result is only an empty cell. With several subjects and many students, a gap in the middle of the list is easy to miss, and saving does not point it out either as far as these lines show. The tables already hold everything needed for a count, so I want to derive the figures from them and store nothing extra.

The first decision is what counts as open. In the Abitur window it is the column currently in use: `AbiPruefErgebnis` for points and `AbiPruefErgebnisNote` for grades, chosen by `NotenEingabe`. Counting the visible column means that the number always matches the cells the user sees. On the first page of the ZP10 window it is `NoteSchriftlich`, the one entry column that the ZP10 and the vocational variant both show. `Vornote` and `NoteAbschluss` are left out of the count, because the vocational variant does not show them.

The practical page needs a condition. Its rows carry `PP_Vorh`, a check-box column, and a student without that tick has no grade to enter. The grid's default key list stores "+" for ticked, so a row counts there if `PP_Vorh` is "+", and it is open if `PP_Note` is empty as well. Otherwise the figure would never reach zero in a group where some students take no practical examination.

Emptiness has to be tested on the text and not on a number. Take three Abitur rows with the points 0, nothing and 13. Today the window shows these three cells and no figure. With the new lines it shows "Erfasst: 2 von 3, offen: 1", since 0 converts to the text "0" and is a real result. A test through `toInt` would report two open rows and would be wrong.

For the practical page, take three students: one with "+" and a grade of 2, one with "+" and no grade, and one with "-". The line reads "Erfasst: 1 von 2, offen: 1". The third student is in neither number. If the user ticks that student as well, the total becomes 3 and two grades are open.

The header declares no member for a label, and I want to leave it alone. So the label and the button get object names and are found with `findChild`, and the logic sits in functions of the unnamed namespace. These need only what is public on the windows: `grid()`, `gridPP()`, `tabs` and `Daten()`. A widget class of its own would be tidier on paper, but it would still have to be found from `Laden`, and without `Q_OBJECT` that takes a cast.

A small struct describes one page: its grid, its table, the result column, the optional condition field and the optional subject field. `abiSeite` and `zp10Seite` build it afresh on each use, so switching the input mode or the tab cannot leave an outdated column behind. Counting and jumping both go through the same `eintragArt`. The button therefore cannot lead to a row that the figure does not treat as open.

The figures have to be renewed wherever the rows or the column in use change. Those places are the end of both `Laden` functions, both ways of setting the course filter, the end of `EingabeUmschalten`, the tab change and the `geaendert` callback. I use that callback because it already announces edits to the window. It probably runs for each posted change, but that still has to be checked in the data objects. Should it run while the record is still being posted, the count is right all the same, because `rowValue` gives the edited values for the current row.

I considered chaining `afterPost` of the table instead. The data object may bind those events itself, though, and a load that posts row by row would then count the whole table once per row. One pass over the rows per reported change is cheap enough for a group of students, and it keeps the windows out of the table's events.

The jump starts after the current row and goes on from the last row to the first, so gaps above the cursor are found too. The current row is tried last. A pending edit is posted first, with `offeneEingabeBuchen` in the Abitur window and with `buchen` in the ZP10 window. If that is refused, the cursor stays where it is, just as the sort buttons do nothing in that case. Then the table moves, the grid's `currentIndex` follows it, and the cell in the result column becomes current and takes the focus, so that typing can go on at once.

The button is disabled when nothing is open, and it starts disabled because no rows have been read yet. An empty table shows "Keine Einträge" rather than a count of zero out of zero. The breakdown goes into the tooltip of the label and lists only subjects with open results. It uses a `QMap`, so its order depends on the subject and not on the chosen sorting. The practical page has no subject field in its list of shown columns, so it gets no breakdown.

One matter of lifetime comes with the tab change. The `tabs` widget is a child of the window and goes in the base class destructor, which runs after `m_daten` has been destroyed. If removing a page then emitted `currentChanged`, the count would read a table that no longer exists. The destructor of the ZP10 window therefore cuts the connections from `tabs` to the window instead of being defaulted.

A test should pin down the text for a mix of empty cells, zero points and other results, then check it again after a value is posted and after a course filter is set. It should show that the jump wraps around and lands in the result column, and that the button goes grey with the last entry. For the ZP10 window it should change the page and check that students without "+" are left out. Switching to grades should leave the figures in line with the grade column. Sorting needs no new count, because it only moves rows.

@@ -4,7 +4,8 @@
  * first, and Speichern has the data object write them. Before the window closes, a pending cell
  * edit is posted and the modified flags of the data object decide whether the user is asked. The
  * functions at the end check connection and right, hand over the student list and callbacks, run
- * the window and are registered under its name.
+ * the window and are registered under its name. Above its grid each window counts the results
+ * entered and still open, and a button leads to the next open one.
  */
 #include "groups/grids/gruppenpruefungen.h"
 
@@ -14,6 +15,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -73,6 +76,178 @@
     for (const QString &w : werte)
         l.append({w, w});
     return l;
+}
+
+// --- how many results are entered, and the way to the next open one
+
+// The label and the button are found by these names, in the window they belong to.
+const QString kStandLabel = QStringLiteral("lblErfassungsstand");
+const QString kStandKnopf = QStringLiteral("btnNaechsteOffene");
+
+// One page of results: its grid and table, and the columns that tell whether a result is missing.
+struct Eingabeseite
+{
+    DataGrid *grid;
+    db::MemTable &tabelle;
+    QString ergebnis;  // the column to be filled
+    QString vorhanden; // only rows with "+" in this field expect a result; empty: all rows do
+    QString fach;      // the field the open results are broken down by; empty: no breakdown
+};
+
+enum class Eintrag { Keiner, Offen, Erfasst };
+
+struct Fachstand
+{
+    int gesamt = 0;
+    int offen = 0;
+};
+
+struct Erfassungsstand
+{
+    Fachstand alle;
+    QMap<QString, Fachstand> jeFach;
+};
+
+// What the row says about its result. The text is tested and not a number, since 0 points are a
+// result and an empty field is none.
+Eintrag eintragArt(const Eingabeseite &s, int zeile)
+{
+    const db::MemTable &t = s.tabelle;
+    if (!s.vorhanden.isEmpty() &&
+        t.rowValue(zeile, t.fieldIndex(s.vorhanden)).toString() != QLatin1String("+"))
+        return Eintrag::Keiner;
+    const QString wert = t.rowValue(zeile, t.fieldIndex(s.ergebnis)).toString();
+    return wert.trimmed().isEmpty() ? Eintrag::Offen : Eintrag::Erfasst;
+}
+
+// Counts the rows the table shows at the moment, so a course filter narrows the figures too.
+Erfassungsstand standErmitteln(const Eingabeseite &s)
+{
+    Erfassungsstand stand;
+    const db::MemTable &t = s.tabelle;
+    for (int zeile = 0; zeile < t.recordCount(); ++zeile) {
+        const Eintrag art = eintragArt(s, zeile);
+        if (art == Eintrag::Keiner)
+            continue;
+        const int offen = art == Eintrag::Offen ? 1 : 0;
+        ++stand.alle.gesamt;
+        stand.alle.offen += offen;
+        if (s.fach.isEmpty())
+            continue;
+        Fachstand &f = stand.jeFach[t.rowValue(zeile, t.fieldIndex(s.fach)).toString()];
+        ++f.gesamt;
+        f.offen += offen;
+    }
+    return stand;
+}
+
+// The subjects with open results, one per line in the order of their names; empty when there are
+// none.
+QString offeneJeFach(const Erfassungsstand &stand)
+{
+    QStringList zeilen;
+    for (auto it = stand.jeFach.cbegin(); it != stand.jeFach.cend(); ++it) {
+        if (it.value().offen == 0)
+            continue;
+        const QString fach = it.key().isEmpty() ? QStringLiteral("(ohne Fach)") : it.key();
+        zeilen << fach + QStringLiteral(": %1 von %2 offen").arg(it.value().offen).arg(it.value().gesamt);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Counts the page anew and shows the figures in the window. The button is grey while nothing is
+// open.
+void standZeigen(QWidget *fenster, const Eingabeseite &s)
+{
+    auto *label = fenster->findChild<QLabel *>(kStandLabel);
+    auto *knopf = fenster->findChild<QToolButton *>(kStandKnopf);
+    if (!label || !knopf)
+        return;
+    const Erfassungsstand stand = standErmitteln(s);
+    const Fachstand &alle = stand.alle;
+    label->setText(alle.gesamt == 0 ? QStringLiteral("Keine Einträge")
+                                    : QStringLiteral("Erfasst: %1 von %2, offen: %3")
+                                          .arg(alle.gesamt - alle.offen)
+                                          .arg(alle.gesamt)
+                                          .arg(alle.offen));
+    label->setToolTip(offeneJeFach(stand));
+    knopf->setEnabled(alle.offen > 0);
+}
+
+// The next row with an open result after the given one, going on from the last row to the first;
+// the given row itself comes last. -1 when nothing is open.
+int naechsteOffene(const Eingabeseite &s, int nach)
+{
+    const int anzahl = s.tabelle.recordCount();
+    for (int i = 1; i <= anzahl; ++i) {
+        const int zeile = (nach + i) % anzahl;
+        if (eintragArt(s, zeile) == Eintrag::Offen)
+            return zeile;
+    }
+    return -1;
+}
+
+// Makes the result cell of the next open row the current one. The caller has posted the pending
+// edit.
+void zurNaechstenOffenen(QWidget *fenster, const Eingabeseite &s)
+{
+    standZeigen(fenster, s);
+    db::MemTable &t = s.tabelle;
+    const int zeile = naechsteOffene(s, t.currentRow());
+    if (zeile < 0)
+        return;
+    // Record numbers count from 1, rows from 0.
+    if (zeile != t.currentRow() && !t.setRecNo(zeile + 1))
+        return;
+    // The grid follows the table before it answers, so only the column is left to choose.
+    const QModelIndex hier = s.grid->currentIndex();
+    if (hier.isValid()) {
+        for (int spalte = 0; spalte < s.grid->model()->columnCount(); ++spalte) {
+            const db::Field *f = s.grid->fieldForColumn(spalte);
+            if (f && f->fieldName() == s.ergebnis) {
+                s.grid->setCurrentIndex(hier.siblingAtColumn(spalte));
+                break;
+            }
+        }
+    }
+    s.grid->setFocus();
+}
+
+// The line with the figures and the button; it stays without figures until the rows are read.
+QHBoxLayout *standZeile(QWidget *fenster, const std::function<void()> &weiter)
+{
+    auto *zeile = new QHBoxLayout;
+    auto *label = new QLabel(fenster);
+    label->setObjectName(kStandLabel);
+    auto *knopf = new QToolButton(fenster);
+    knopf->setObjectName(kStandKnopf);
+    knopf->setText(QStringLiteral("&Nächste offene Eingabe"));
+    knopf->setEnabled(false);
+    QObject::connect(knopf, &QToolButton::clicked, fenster, [weiter] { weiter(); });
+    zeile->addWidget(label);
+    zeile->addWidget(knopf);
+    zeile->addStretch();
+    return zeile;
+}
+
+// The Abitur results in the column in use, points or notations.
+Eingabeseite abiSeite(TFrm_GruppenAbiNoten &f)
+{
+    return {f.grid(), f.Daten().mdErg(),
+            f.Daten().NotenEingabe ? QStringLiteral("AbiPruefErgebnisNote")
+                                   : QStringLiteral("AbiPruefErgebnis"),
+            QString(), QStringLiteral("FachKrz")};
+}
+
+// The page in front: the written grades, or the practical examination, where only the students
+// ticked in PP_Vorh need a grade.
+Eingabeseite zp10Seite(TFrm_GruppenZP10Noten &f)
+{
+    if (f.tabs->currentWidget() == f.gridPP())
+        return {f.gridPP(), f.Daten().mdPP(), QStringLiteral("PP_Note"), QStringLiteral("PP_Vorh"),
+                QString()};
+    return {f.grid(), f.Daten().mdErg(), QStringLiteral("NoteSchriftlich"), QString(),
+            QStringLiteral("FachKrz")};
 }
 
 // Group actions need right 22 where they run, not only on the button.
@@ -148,16 +323,27 @@
     // activated reports choices by the user and not setCurrentIndex from code, so Laden can refill
     // the box without filtering. For the same reason the clear button has to pass 0 itself.
     connect(cbKurs, &QComboBox::activated, this,
-            [this] { m_daten->KursFilter(cbKurs->currentIndex() >= 0 ? cbKurs->currentData().toInt() : 0); });
+            [this] {
+                m_daten->KursFilter(cbKurs->currentIndex() >= 0 ? cbKurs->currentData().toInt() : 0);
+                standZeigen(this, abiSeite(*this));
+            });
     connect(btnKursLeeren, &QToolButton::clicked, this, [this] {
         cbKurs->setCurrentIndex(-1);
         m_daten->KursFilter(0);
+        standZeigen(this, abiSeite(*this));
     });
     zeile->addWidget(grpKurs);
     zeile->addStretch();
     oben()->addLayout(zeile);
-
-    m_daten->geaendert = [this] { aenderungMelden(); };
+    oben()->addLayout(standZeile(this, [this] {
+        if (offeneEingabeBuchen())
+            zurNaechstenOffenen(this, abiSeite(*this));
+    }));
+
+    m_daten->geaendert = [this] {
+        aenderungMelden();
+        standZeigen(this, abiSeite(*this));
+    };
     db::MemTable &t = m_daten->mdErg();
     sichtbarSetzen(t, {"NameVorname", "FachKrz", "KursartAllg", "AbiFach", "AbiPruefErgebnis"});
     QStringList punkte;
@@ -196,6 +382,7 @@
     if (TessilSettings && TessilSettings->FDropDownAnzahl > 0)
         cbKurs->setMaxVisibleItems(TessilSettings->FDropDownAnzahl);
     neuAnzeigen(&m_daten->mdErg());
+    standZeigen(this, abiSeite(*this));
     m_geladen = true;
     return ok;
 }
@@ -240,6 +427,8 @@
     setDataset(&t);
     // The new model starts with even columns: the names would be cut off.
     grid()->resizeColumnsToContents();
+    // The figures belong to the column that is shown now.
+    standZeigen(this, abiSeite(*this));
 }
 
 // Returns true only when the cleared value was posted. With no selected field, a read-only one,
@@ -305,6 +494,10 @@
             m_daten->Sortieren(an);
     });
     oben()->addWidget(sortierung);
+    oben()->addLayout(standZeile(this, [this] {
+        if (buchen())
+            zurNaechstenOffenen(this, zp10Seite(*this));
+    }));
 
     // The grid of the frame goes onto the first page.
     tabs = new QTabWidget(this);
@@ -322,7 +515,10 @@
     tabs->addTab(m_gridPP, QStringLiteral("Praktische Prüfung"));
     lay->insertWidget(pos, tabs, 1);
 
-    m_daten->geaendert = [this] { aenderungMelden(); };
+    m_daten->geaendert = [this] {
+        aenderungMelden();
+        standZeigen(this, zp10Seite(*this));
+    };
     db::MemTable &t = m_daten->mdErg();
     sichtbarSetzen(t,
                    bk ? QStringList{"NameVorname", "FachKrz", "NoteSchriftlich"}
@@ -342,13 +538,19 @@
     // The second page stays hidden until Laden knows from the data object whether there is a
     // practical examination.
     tabs->setTabVisible(1, false);
+    // The figures are those of the page in front.
+    connect(tabs, &QTabWidget::currentChanged, this, [this] { standZeigen(this, zp10Seite(*this)); });
 
     uebernehmenSchliesst([this] { return Speichern(); });
     connect(btnAbbrechen(), &QPushButton::clicked, this, [this] { reject(); });
     ladenBeimZeigen([this] { Laden(); });
 }
 
-TFrm_GruppenZP10Noten::~TFrm_GruppenZP10Noten() = default;
+TFrm_GruppenZP10Noten::~TFrm_GruppenZP10Noten()
+{
+    // The pages go with the base class, after m_daten: a page change must not count rows then.
+    tabs->disconnect(this);
+}
 
 // Extends offeneEingabeBuchen to the second grid, which needs two steps: its editor is committed
 // into the record, then checkBrowseMode posts the record. If posting the first page fails, the
@@ -366,6 +568,7 @@
     tabs->setTabVisible(1, m_daten->PraktischePruefung);
     neuAnzeigen(&m_daten->mdErg());
     m_gridPP->resizeColumnsToContents();
+    standZeigen(this, zp10Seite(*this));
     m_geladen = true;
     return ok;
 }
